Dates are slow to convert where the program handles them in bulk. Reading a date runs a regular expression with twelve capture groups for each text, and values from the database go through that reader. On the output side, formatDate avoids the locale machinery of toString(), but formatDateTime and ymd still use it for ordinary dates. Please make reading and writing dates cheap enough to do once per row. The accepted and refused texts, the resulting dates and times, and the display text must stay exactly as they are today, including for years outside 1 to 9999.

splitDate is the only place here that decides whether a text is a date, and today it does so with one QRegularExpression. The pattern object is static, so compilation is paid once, but each call still builds a match object with twelve capture groups. The code then asks which groups are set and converts each captured view with toInt(). A fraction of a second costs more, because it is captured as a QString, padded with "00", cut to three characters and converted again.

That cost matters because of who calls it. The query layer passes a value's text to parseDateTime, and the contract rules check both the start and the end with isDate. The first of these probably runs once per date cell when a list is loaded. The grammar itself is small and fixed, so a general matching engine does far more work than these texts need.

The writing side is uneven in the same way. formatDate already writes its ten characters by hand, and its comment says that the locale machinery behind toString() is most of the time of a large list. formatDateTime and ymd, directly below it, still call toString() with a format string for every valid value. The reason given for formatDate applies equally to them.

I replace the regular expression with a small scanner that moves through the QStringView once. It needs only a few steps: take one given character, skip blanks, read a number with a least and a most digit count, and read a fraction as milliseconds. splitDate then reads as the grammar does, and it still returns the date with an optional time, so its callers need no change.

I considered keeping the expression and putting a fast path in front for the common yyyy-MM-dd form. That would leave two definitions of what a date is, which could drift apart, and the value of splitDate is that there is just one. QDate::fromString with several format strings is no better: it tries the forms one after another and goes back to format-driven parsing. A single scanner for all the forms keeps one definition.

A single pass is safe because the grammar never needs backtracking. Where a month, day or hour may have one or two digits, the next thing allowed is a separator, a blank, a T, a colon, the character 日 or the end, and none of these is a digit. Taking as many digits as permitted is therefore always the right choice. When a step fails, no other reading of the text could succeed, and splitDate can return nothing at once.

The character after the four year digits selects the spelling. A hyphen or slash is remembered and demanded again after the month, which does the work of the back-reference. The character 年 leads to the 月 and 日 form, and anything else must be two digits for the month and two for the day. For "2009-01/08" the present pattern fails at the back-reference \2, and the scanner fails when it asks for a second hyphen and finds a slash, so both give nothing.

The join between date and time needs care. The pattern accepts either blanks or a T directly after the date, but not both. I skip blanks and note whether there were any. If the text ends there, it is a date alone. If there were no blanks, a T is required, and if there were some, the hour must come next. So "2009-01-08 T10:00" stays refused, as does "2009-01-08T" with nothing after the T.

Blanks are another place where a careless rewrite would change results. The expression sets no Unicode option, so its \s means the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would also accept the full-width space, and texts that are refused today would become dates. I therefore use a separate test for exactly those ASCII blanks, and the digits go through the existing isDigit, which is ASCII only as well.

Take "2009-1-8 9:05:30.5" as an example. Today group 3 gives month 1, group 4 gives day 8, the time groups give 9, 05 and 30, and the fraction "5" is padded to "500". The result is 2009-01-08 at 09:05:30.500. In the scanner the first fraction digit has weight 100, so 5 becomes 500 without a temporary string. For .123456 the weights are 100, 10, 1 and then 0, which gives 123, the same cut as today. A seventh digit is left unread and the end check refuses the text.

The validity checks remain with QDate and QTime. 2023-02-30 passes the scanner as digits and is refused by isValid(), and 25:00 still refuses the whole text even when the caller wants only the date. The end of the text is checked before the QTime is built, which changes nothing for callers, because either failure gives the same empty result.

For writing, I add one helper that puts a number down with a fixed count of digits and another that puts down a date with or without dashes. formatDate, formatDateTime and ymd then share the same code. The date helper reads the calendar fields once and returns a null pointer when the year lies outside 1 to 9999. In that case each caller falls back to the toString() call it has today, so unusual years keep their present text.

With the date 2009-03-05 and the time 09:05:30, formatDateTime gives "2009-03-05 09:05:30" through toString() today. The new code fills nineteen characters with the same text: ten for the date, one space and eight for the time. ymd gives "20090305" either way, now from eight characters. Invalid values still return an empty QString before any of this starts.

Tests should pin the edges rather than the speed. For reading, they should cover the three spellings, mixed separators, a one-digit minute, blanks combined with a T, a full-width space, fractions of one, six and seven digits, and trailing characters after a complete time. For writing, they should compare formatDateTime and ymd with toString() for single-digit fields, the years 1 and 9999, and a year beyond 9999. All of these expectations hold for the present code too, so the tests can show that the rewrite keeps behaviour.

@@ -2,13 +2,13 @@
  * Turns text into numbers and dates, and turns them back into display text. Strict reading goes
  * through parseNumber, on which the box and whole-number checks build; leadingNumber instead
  * accepts a numeric start and ignores the rest. The date readers share splitDate, so they agree on
- * which texts are dates. Amounts are formatted by reading the pattern, rounding once and writing
- * digits from the raw count of millionths.
+ * which texts are dates; it reads a text once from front to back. Dates are written digit by digit,
+ * except for years that do not fit four digits. Amounts are formatted by reading the pattern,
+ * rounding once and writing digits from the raw count of millionths.
  */
 #include "values/values.h"
 
 #include <algorithm>
-#include <QRegularExpression>
 #include <QTime>
 #include <limits>
 
@@ -17,64 +17,131 @@
 namespace {
 
 // QChar::isDigit would also take full-width and other Unicode digits, which Decimal::parse
-// refuses; leadingNumber relies on both agreeing.
+// refuses; leadingNumber relies on both agreeing. Dates are read with the same digits.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks allowed around a date and before its time: ASCII only. QChar::isSpace would also take
+// the full-width space.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a date text once from front to back. No accepted form needs a second try, so the caller
+// refuses the whole text as soon as a step it requires fails.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The character to come, the null character at the end.
+    QChar next() const { return atEnd() ? QChar() : text_[pos_]; }
+
+    // Passes `wanted` if it comes next.
+    bool take(QChar wanted) {
+        if (atEnd() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes the blanks that come next and tells whether there were any.
+    bool skipBlanks() {
+        const qsizetype start = pos_;
+        while (isBlank(next())) ++pos_;
+        return pos_ > start;
+    }
+
+    // Reads up to `most` digits as a whole number; fewer than `least` are refused.
+    bool number(int least, int most, int& value) {
+        const qsizetype start = pos_;
+        value = 0;
+        for (; pos_ - start < most && isDigit(next()); ++pos_) value = value * 10 + (next().unicode() - u'0');
+        return pos_ - start >= least;
+    }
+
+    // Reads the one to six digits of a fraction of a second, kept to the millisecond: .5 is 500,
+    // .05 is 50 and .123456 is cut to 123, because the weight is 0 from the fourth digit on.
+    bool milliseconds(int& ms) {
+        const qsizetype start = pos_;
+        ms = 0;
+        for (int weight = 100; pos_ - start < 6 && isDigit(next()); ++pos_, weight /= 10)
+            ms += (next().unicode() - u'0') * weight;
+        return pos_ > start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 struct DateParts {
     QDate date;
     std::optional<QTime> time;
 };
 
-// One pattern for every accepted form, so that a text is either wholly a
+// One reader for every accepted form, so that a text is either wholly a
 // date (with an optional time) or not one at all. Digits are ASCII only.
 std::optional<DateParts> splitDate(QStringView text) {
-    // Group 2 is the separator and the back-reference demands the same one again, so 2009-01/08
-    // fails. Groups 3 to 8 are month and day in three spellings, 9 to 12 the time.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*([0-9]{4})"
-        "(?:([-/])([0-9]{1,2})\\2([0-9]{1,2})"
-        "|年([0-9]{1,2})月([0-9]{1,2})日"
-        "|([0-9]{2})([0-9]{2}))"
-        "(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?)?"
-        "\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    const int year = m.capturedView(1).toInt();
-    int month = 0, day = 0;
-    // Only the alternative that matched has captures: for 20090108 groups 3 and 5 are unset and
-    // the month comes from group 7.
-    if (m.hasCaptured(3)) {
-        month = m.capturedView(3).toInt();
-        day = m.capturedView(4).toInt();
-    } else if (m.hasCaptured(5)) {
-        month = m.capturedView(5).toInt();
-        day = m.capturedView(6).toInt();
+    DateScanner in(text);
+    in.skipBlanks();
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 4, year)) return std::nullopt;
+
+    // The character after the year decides between the three spellings. A separator is demanded
+    // again after the month, so 2009-01/08 fails.
+    const QChar mark = in.next();
+    bool complete = false;
+    if (mark == u'-' || mark == u'/') {
+        complete = in.take(mark) && in.number(1, 2, month) && in.take(mark) && in.number(1, 2, day);
+    } else if (mark == u'年') {
+        complete = in.take(mark) && in.number(1, 2, month) && in.take(u'月') && in.number(1, 2, day) &&
+                   in.take(u'日');
     } else {
-        month = m.capturedView(7).toInt();
-        day = m.capturedView(8).toInt();
-    }
+        complete = in.number(2, 2, month) && in.number(2, 2, day);
+    }
+    if (!complete) return std::nullopt;
     DateParts parts;
     parts.date = QDate(year, month, day);  // invalid for 2023-02-30 and the like
     if (!parts.date.isValid()) return std::nullopt;
 
-    if (m.hasCaptured(9)) {
-        int ms = 0;
-        if (m.hasCaptured(12)) {
-            // Fractions of a second are kept to the millisecond.
-            const QString frac = (m.captured(12) + QStringLiteral("00")).left(3);
-            // The padding makes the digits milliseconds: .5 becomes 500, .05 becomes 050 and
-            // .123456 is cut to 123.
-            ms = frac.toInt();
+    const bool blanks = in.skipBlanks();
+    if (!in.atEnd()) {
+        // Either blanks or a T lead to the time, not both.
+        if (!blanks && !in.take(u'T')) return std::nullopt;
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!in.number(1, 2, hour) || !in.take(u':') || !in.number(2, 2, minute)) return std::nullopt;
+        if (in.take(u':')) {
+            if (!in.number(2, 2, second)) return std::nullopt;
+            if (in.take(u'.') && !in.milliseconds(ms)) return std::nullopt;
         }
-        const QTime t(m.capturedView(9).toInt(), m.capturedView(10).toInt(),
-                      m.hasCaptured(11) ? m.capturedView(11).toInt() : 0, ms);
+        in.skipBlanks();
+        if (!in.atEnd()) return std::nullopt;
+        const QTime t(hour, minute, second, ms);
         // An impossible time such as 25:00 refuses the whole text, even for parseDate, which drops
         // the time.
         if (!t.isValid()) return std::nullopt;
         parts.time = t;
     }
     return parts;
+}
+
+// Dates and times are written digit by digit: lists format a date per row, and the locale
+// machinery behind toString() is most of the time of a large list.
+
+// Writes `value` as exactly `width` digits, zeros first, and returns the place after them.
+QChar* putDigits(QChar* p, int value, int width) {
+    for (int i = width; i-- > 0; value /= 10) p[i] = QChar(u'0' + value % 10);
+    return p + width;
+}
+
+// Writes yyyy-MM-dd, or yyyyMMdd without dashes, and returns the place after it. A year that does
+// not fit four digits writes nothing and gives nullptr; the caller then leaves it to toString().
+QChar* putDate(QChar* p, const QDate& d, bool dashes) {
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999) return nullptr;
+    p = putDigits(p, y, 4);
+    if (dashes) *p++ = u'-';
+    p = putDigits(p, m, 2);
+    if (dashes) *p++ = u'-';
+    return putDigits(p, day, 2);
 }
 
 // What readPattern takes from a format: #0.00 gives one integer digit and two places, #.00 gives
@@ -271,23 +338,31 @@
 
 QString formatDate(const QDate& d) {
     if (!d.isValid()) return QString();
-    int y = 0, m = 0, day = 0;
-    d.getDate(&y, &m, &day);
-    if (y < 1 || y > 9999) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    // Written digit by digit: lists format a date per row, and the locale
-    // machinery behind toString() is most of the time of a large list.
-    const QChar text[10] = {QChar(u'0' + y / 1000), QChar(u'0' + y / 100 % 10), QChar(u'0' + y / 10 % 10),
-                            QChar(u'0' + y % 10), QChar(u'-'), QChar(u'0' + m / 10), QChar(u'0' + m % 10),
-                            QChar(u'-'), QChar(u'0' + day / 10), QChar(u'0' + day % 10)};
+    QChar text[10];
+    if (!putDate(text, d, true)) return d.toString(QStringLiteral("yyyy-MM-dd"));
     return QString(text, 10);
 }
 
 QString formatDateTime(const QDateTime& t) {
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!t.isValid()) return QString();
+    QChar text[19];
+    QChar* p = putDate(text, t.date(), true);
+    if (!p) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = t.time();
+    *p++ = u' ';
+    p = putDigits(p, time.hour(), 2);
+    *p++ = u':';
+    p = putDigits(p, time.minute(), 2);
+    *p++ = u':';
+    putDigits(p, time.second(), 2);
+    return QString(text, 19);
 }
 
 QString ymd(const QDate& d) {
-    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+    if (!d.isValid()) return QString();
+    QChar text[8];
+    if (!putDate(text, d, false)) return d.toString(QStringLiteral("yyyyMMdd"));
+    return QString(text, 8);
 }
 
 QString eightDigits(qint64 number) { return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')); }
